The bounded-views test in PreviewOverlayTest doesn't pin which overlay views survive. It would pass if start 33 were dropped and rebuilt. It should cover the edge of the bound, a genuine reuse, and repeated dressing for the same start, so a wrong eviction order is caught.

After the 40 redresses, the test checks the number of kept views, the presence of start 40 and the absence of start 0. It then redresses for start 33, adds starts 41 to 47 and expects 33 to be in previousOverlayViews. That last check is weaker than its comment claims. If 33 had already been evicted, the redress would create a fresh view for it, and that view would be just as recent. The test would pass without any reuse.

kMaxOverlayViews is 8 and the window drops the view used longest ago, so starts 33 to 40 must remain after the first loop. I therefore check that 32 is gone and 33 is present, and I hold the pointer to the view of 33 before the redress. Comparing overlayView with that pointer afterwards proves reuse, which another lookup by key cannot do. The ASSERT_TRUE matters because at() would throw on a missing key.

With 33 moved to the back, the seven new starts must evict exactly 34 to 40, so I check that each of those keys is absent. At that point 33 is the oldest kept view and 47 is the one on show. Dressing eight more times for 47 is the remaining edge case: it brings no new start, so overlayView must stay the same object, 33 must survive and the size must stay at the bound. A single new start, 48, must then evict 33, which shows that being reused once does not keep a view forever.

Take a window that wrongly evicts 33 early and rebuilds it on the redress. The present check for 33 gives a count of 1 and passes, while the new check before the redress gets 0 and stops the test. For a window that follows the rule, the count for 33 is 1 after the repeated dressing for 47 and 0 after 48. The existing checks stay as they are, and the expectations rest on the documented bound and eviction order, so the window class probably needs no change.

@@ -97,12 +97,28 @@
     EXPECT_EQ(w->previousOverlayViews.size(), DBOverlayWindowBkgrnd::kMaxOverlayViews);
     EXPECT_TRUE(w->previousOverlayViews.count(ns::stringFromRect({40, 40, 4, 4})));
     EXPECT_FALSE(w->previousOverlayViews.count(ns::stringFromRect({0, 0, 4, 4})));
+    // Eight are kept, 33 to 40: the edge lies between 32 and 33.
+    EXPECT_FALSE(w->previousOverlayViews.count(ns::stringFromRect({32, 32, 4, 4})));
+    ASSERT_TRUE(w->previousOverlayViews.count(ns::stringFromRect({33, 33, 4, 4})));
+    const auto oldest = w->previousOverlayViews.at(ns::stringFromRect({33, 33, 4, 4}));
     // A view used again counts as recent.
     redress(*w, {33, 33, 4, 4}, fill, 7);
+    EXPECT_EQ(w->overlayView, oldest) << "the view kept, not a new one";
     // Seven new starts push older views out. By age alone 33 would go before 34 to 40, so finding
     // it afterwards shows that its reuse moved it up.
     for (int i = 41; i <= 47; ++i) redress(*w, {double(i), double(i), 4, 4}, fill, 7);
     EXPECT_TRUE(w->previousOverlayViews.count(ns::stringFromRect({33, 33, 4, 4})));
+    for (int i = 34; i <= 40; ++i)
+        EXPECT_FALSE(w->previousOverlayViews.count(ns::stringFromRect({double(i), double(i), 4, 4}))) << i;
+    // The start on show is no new start, however often it comes: 33, now the oldest, stays.
+    const auto shown = w->overlayView;
+    for (std::size_t i = 0; i < DBOverlayWindowBkgrnd::kMaxOverlayViews; ++i) redress(*w, {47, 47, 4, 4}, fill, 7);
+    EXPECT_EQ(w->overlayView, shown);
+    EXPECT_TRUE(w->previousOverlayViews.count(ns::stringFromRect({33, 33, 4, 4})));
+    EXPECT_EQ(w->previousOverlayViews.size(), DBOverlayWindowBkgrnd::kMaxOverlayViews);
+    // The next new start takes the place of 33: its reuse does not keep it for good.
+    redress(*w, {48, 48, 4, 4}, fill, 7);
+    EXPECT_FALSE(w->previousOverlayViews.count(ns::stringFromRect({33, 33, 4, 4})));
 }
 
 TEST_F(PreviewOverlayTest, PastHalfItsTargetTheViewTakesTheBorderColour) {
